The personality tests leave gaps where a mistake could slip in. One raw name out of seven is spelled out, so a misspelling used in both directions would go unnoticed. The shares for night, starter, group, media and listener lack a case just on the wrong side of their limit, and there are few cases where two traits both qualify. Please pin these down, so that a shifted limit or a changed name fails a test.

The raw name test relies mostly on a round trip: it turns each value in `kisilik::allCases` into text and back, and expects the same value. That shows the two functions agree with each other, but not that the text is right. Only `hizliCevapci` is compared with a literal. If `hamDeger` returned "grupruhu" for `Kisilik::grupRuhu` and `hamDegerden` accepted that same spelling, the present lines would pass. The header says the raw name equals the case name, so I can write the expected text for all seven values.

I want a small table of value and literal, checked in both directions. `hamDeger` must give the literal, and `hamDegerden` must turn the literal into the value. With the misspelling above, the row for `grupRuhu` then fails on both checks. The existing comparison for `hizliCevapci` becomes one row of the table, so nothing is lost. I keep the loop over `allCases`, because it also covers a value that someone adds to that array later without extending the table. Building the expected names from `hamDeger` itself would be shorter, but it would repeat the weakness I am trying to remove.

For `kisilik::sec`, the "nothing pronounced" row stays well away from some limits: media is 0.1 and starter is 0.5. If the media limit slipped from 0.15 to 0.12, that row would still expect and get `sohbetUstasi`, because 0.1 is below both numbers. A row placed exactly at 0.15 would not notice either. A media share of 0.14 does notice: divided by 0.15 it scores about 0.93 and gives `sohbetUstasi`, while divided by 0.12 it scores about 1.17 and would give `medyaGurusu`. I therefore add one such row each for night at 0.19, starter at 0.59, group at 0.59 and media at 0.14. The listener works the other way round, since a low share qualifies, so its failing side is 0.31 with 50 one-to-one messages.

The other gap is how traits compete. The tie row pairs night with group, but starter and group share the limit 0.6 and sit next to each other in the enum, so they deserve a tie of their own. At 0.6 each, the earlier trait, `baslatici`, should win. Raising group to 0.9 gives it 1.5 against 1.0, and the result should become `grupRuhu`. Together these two rows separate "the earlier one wins a tie" from "the earlier one always wins". Media at 0.3 against night at 0.2 checks the same point across different limits, with 2.0 against 1.0.

Instant replies score 2.0 at most, so I test that value from both sides. A starter share of 1 scores about 1.67 and loses to them, while a night share of 0.42 scores 2.1 and wins. I choose a median of 0 for both rows, because the score between 0 and 120 seconds is something I would have to guess.

All the new inputs to `sec` fit the existing `Durum` table, so the loop and its failure message need no change. Fields I leave out keep the defaults of `Girdi`. In particular, `birebirPayim` defaults to 1.0, which keeps the listener out of the other contests. I stay clear of exact ties between traits with different limits, because rounding in the division could decide those.

@@ -13,7 +13,25 @@
 // test walks that rule along its limits, a row on each side where the limit matters.
 TEST(Kisilik, HamDeger) {
     for (Kisilik k : kisilik::allCases) EXPECT_EQ(kisilik::hamDegerden(kisilik::hamDeger(k)), k);
-    EXPECT_STREQ(kisilik::hamDeger(Kisilik::hizliCevapci), "hizliCevapci");
+    struct Ad {
+        Kisilik deger;
+        const char* ham;
+    };
+    // The names are written out here, since a round trip alone would accept a misspelling that
+    // both directions share.
+    const Ad adlar[] = {
+        {Kisilik::geceKusu, "geceKusu"},
+        {Kisilik::baslatici, "baslatici"},
+        {Kisilik::grupRuhu, "grupRuhu"},
+        {Kisilik::hizliCevapci, "hizliCevapci"},
+        {Kisilik::medyaGurusu, "medyaGurusu"},
+        {Kisilik::dinleyici, "dinleyici"},
+        {Kisilik::sohbetUstasi, "sohbetUstasi"},
+    };
+    for (const Ad& a : adlar) {
+        EXPECT_STREQ(kisilik::hamDeger(a.deger), a.ham);
+        EXPECT_EQ(kisilik::hamDegerden(a.ham), a.deger) << a.ham;
+    }
     // Matching is exact: a capital first letter, a shortened name or a trailing space gives no
     // value, and so does an empty text.
     for (const char* yanlis : {"", "GeceKusu", "gece", "sohbetUstasi "})
@@ -35,6 +53,12 @@
         {"nothing pronounced",
          {.gonderilen = 500, .gece = 0.1, .baslatma = 0.5, .grup = 0.3, .medya = 0.1, .birebir = 40, .birebirPayim = 0},
          Kisilik::sohbetUstasi},
+        // One trait at a time, just on the wrong side of its limit.
+        {"night just under 20 %", {.gonderilen = 20, .gece = 0.19}, Kisilik::sohbetUstasi},
+        {"starter just under 60 %", {.gonderilen = 20, .baslatma = 0.59}, Kisilik::sohbetUstasi},
+        {"group just under 60 %", {.gonderilen = 20, .grup = 0.59}, Kisilik::sohbetUstasi},
+        {"media just under 15 %", {.gonderilen = 20, .medya = 0.14}, Kisilik::sohbetUstasi},
+        {"listener just over 30 %", {.gonderilen = 20, .birebir = 50, .birebirPayim = 0.31}, Kisilik::sohbetUstasi},
         {"night at 20 %", {.gonderilen = 20, .gece = 0.2}, Kisilik::geceKusu},
         {"tie goes to the earlier trait", {.gonderilen = 20, .gece = 0.3, .grup = 0.9}, Kisilik::geceKusu},
         {"starter at 60 %", {.gonderilen = 20, .baslatma = 0.6, .grup = 0.5}, Kisilik::baslatici},
@@ -51,6 +75,18 @@
          {.gonderilen = 20, .gece = 0.9, .grup = 1, .medya = 0.9, .birebir = 60, .birebirPayim = 0},
          Kisilik::dinleyici},
         {"listener needs 50 one-to-one", {.gonderilen = 20, .birebir = 49, .birebirPayim = 0}, Kisilik::sohbetUstasi},
+        // Two traits that both qualify: the higher score wins, whatever the order. Group 0.9 / 0.6
+        // is 1.5 against 1.0, media 0.3 / 0.15 is 2.0 against 1.0. Instant replies score 2.0, more
+        // than starter 1 / 0.6 at about 1.67 and less than night 0.42 / 0.2 at 2.1.
+        {"starter and group tie at 60 %", {.gonderilen = 20, .baslatma = 0.6, .grup = 0.6}, Kisilik::baslatici},
+        {"group outscores starter", {.gonderilen = 20, .baslatma = 0.6, .grup = 0.9}, Kisilik::grupRuhu},
+        {"media outscores night", {.gonderilen = 20, .gece = 0.2, .medya = 0.3}, Kisilik::medyaGurusu},
+        {"instant replies outscore a full starter",
+         {.gonderilen = 20, .baslatma = 1, .hizliOrnek = 20, .hizliOrtanca = 0},
+         Kisilik::hizliCevapci},
+        {"night outscores instant replies",
+         {.gonderilen = 20, .gece = 0.42, .hizliOrnek = 20, .hizliOrtanca = 0},
+         Kisilik::geceKusu},
     };
     for (const Durum& d : durumlar) EXPECT_EQ(kisilik::sec(d.girdi), d.beklenen) << d.ne;
 }
